In insert mode the caret can stand behind the last byte, where typing appends, but a printout does not show this. The ruler marks the column of the last byte, and the blank cell the caret stands on looks like any other blank. When the last row still has room for the caret, I want the ruler to mark the caret's real column, and the printed row that reaches the document's end to mark that blank in the caret's field, styled like the caret row's offset. When the last row is full, the printout should stay as it is today.

The ruler takes the caret's grid column from `layout.PositionToCell(doc.CaretPos(), ...)`. `CaretPos()` is clamped to the last byte, while `UnclampedCaretPos()` can equal `DataSize()` in insert mode. The two differ exactly when the caret stands on the append position, and there the ruler points one byte too far left. The row has a related gap: the blank at that position goes through `Hex` or `Char`, which look at changes, selection and column colours but not at the caret.

Take a document of 40 bytes with 16 bytes per row, insert mode on and the caret behind the last byte in the hex field. `CaretPos()` gives 39, which is byte 7 of its row. Nibble columns start at 2, so the ruler marks column 16. The caret really stands on byte 8 of the row, which begins at column 18. With the new position of 40, `caretCol` becomes 18. If the caret is in the character field, the mark likewise moves one character cell to the right.

In the row that starts at 32, the two blank digits at position 40 currently get `Hex(40, 8)`. With two bytes per column that is group 4, so the cell has `pcOddColumn` on `pcActiveFieldBackground` and no highlight, like the blanks around it. I want it to take what `Offset(true)` returns. With cell backgrounds that is the current-offset colours, plus the highlight in monochrome. Without backgrounds it is the plain colours with the highlight set. The palette has no colour of its own for a caret cell, and the current-offset pair already stands for the caret, so borrowing it is better than inventing a new meaning for another entry.

Simply replacing `CaretPos()` with `UnclampedCaretPos()` would be shorter, but it goes wrong when the last row is full. With 48 bytes the caret at 48 belongs to a fourth row that holds no bytes. The ruler would then mark the first column, although no row with data has the caret there. So I compute an append position that is valid only when `size % BytesPerRow()` is not 0, and use -1 otherwise. With 48 bytes the ruler keeps marking byte 15 of the row, at column 32, as it does today. An empty document also gives a remainder of 0 and falls back to the clamped position.

The free cell always lies in the same row as the last byte, because that row is not full. Whatever decides which row is the caret's row can therefore go on using the clamped position, and the offset marks should need no change.

The printed range matters too. The canvas printer passes the end of its range as `LastByte`, and that range can stop before the end of the document. Blanks after such an end stand for bytes that were left out, and a caret mark among them would be misleading. The row therefore marks the cell only when `LastByte` is at least `AppendPos - 1`. In the 40-byte example a range ending at 36 leaves the blank at 40 as it is now, while one ending at 39 marks it.

Only the caret's own field gets the mark: both digits in the hex field, or one cell in the character field. In Unicode mode a character cell carries the position of its first byte, and the data size is even there, so the comparison with the append position still holds. If a gap directly follows the marked cell, it probably repeats the mark, as gaps do after any other cell; I accept that. Without backgrounds a highlighted blank may be hard to see on paper, but the ruler mark still shows the column.

A test should use the 40-byte document in insert mode and check the ruler column in both fields, then the attributes of the blank at 40 with and without backgrounds and in monochrome. It should also pin the cases that must not change: a full last row, a range that ends early, and overwrite mode. Text and attribute count stay the same, since only the attribute chosen for an existing cell differs.

@@ -19,12 +19,14 @@
   bool UseBack;
   bool Mono;
   bool CaretInChars;
+  int AppendPos;  // AppendPosOf the document
 
   uint32_t Color(THexPrintColor Index) const { return C.Palette[Index]; }
   TCellAttributes Neutral() const { return {Color(pcBackground), Color(pcFont), false}; }
 
   // Without cell backgrounds the caret's row is marked by the highlight alone. With them it gets
-  // the current-offset colours, and the highlight too in monochrome.
+  // the current-offset colours, and the highlight too in monochrome. The free cell the caret
+  // stands on behind the last byte is marked like the offset of the caret's row.
   TCellAttributes Offset(bool CaretRow) const {
     if (!UseBack) return {Color(pcBackground), Color(pcFont), CaretRow};
     if (CaretRow) return {Color(pcCurrentOffsetBackground), Color(pcCurrentOffset), Mono};
@@ -42,6 +44,16 @@
             Color(group % 2 == 0 ? pcOddColumn : pcEvenColumn), selected};
   }
 
+  // The caret's byte position, or the free cell behind the last byte when it stands there.
+  int CaretCellPos() const { return AppendPos >= 0 ? AppendPos : C.Document.CaretPos(); }
+
+  // Whether Cell is the free cell the caret stands on, in the caret's field. Blanks after a range
+  // that ends before the document does stand for bytes left out, so none of them is marked.
+  bool IsAppendCell(const THexRowCell& Cell, int LastByte) const {
+    if (AppendPos < 0 || Cell.Position != AppendPos || LastByte < AppendPos - 1) return false;
+    return Cell.Kind == (CaretInChars ? rkChar : rkHex);
+  }
+
   TCellAttributes Char(int Pos) const {
     const THexDocument& doc = C.Document;
     const bool selected = doc.IsSelected(Pos);
@@ -52,9 +64,18 @@
   }
 };
 
+// In insert mode the caret can stand behind the last byte, where typing appends. Gives that
+// position while the last row has a free cell for it, else -1: after a full last row the caret is
+// on a row without bytes, and the marks stay on the last byte.
+int AppendPosOf(const THexDocument& Document) {
+  const int size = Document.DataSize();
+  if (!Document.InsertMode() || Document.UnclampedCaretPos() < size) return -1;
+  return size % Document.BytesPerRow() == 0 ? -1 : size;
+}
+
 TRowRules RulesOf(const THexPrintLineContext& Context) {
   return {Context, Context.Flags.Has(pfUseBackgroundColor), Context.Flags.Has(pfMonochrome),
-          Context.Document.CaretInCharField()};
+          Context.Document.CaretInCharField(), AppendPosOf(Context.Document)};
 }
 
 TTextWithAttr StartLine(const THexRowText& Row) {
@@ -95,10 +116,11 @@
         a = {rules.Color(pcBackground), rules.Color(pcFont), caretRow && !rules.UseBack};
         break;
       case rkHex:
-        a = rules.Hex(cell.Position, cell.Position - RowStart);
+        a = rules.IsAppendCell(cell, LastByte) ? rules.Offset(true)
+                                               : rules.Hex(cell.Position, cell.Position - RowStart);
         break;
       case rkChar:
-        a = rules.Char(cell.Position);
+        a = rules.IsAppendCell(cell, LastByte) ? rules.Offset(true) : rules.Char(cell.Position);
         break;
       case rkSeparator:
         // Taking over the preceding cell's attribute keeps a selected run unbroken across column
@@ -120,8 +142,9 @@
   const THexRowText row = BuildRulerText(layout, Context.OffsetWidth, Context.OffsetColon());
   const TRowRules rules = RulesOf(Context);
   const TCellAttributes plain{rules.Color(pcOffsetBackground), rules.Color(pcOffset), false};
-  // The grid column of the caret: nibble columns from 2, character columns after them.
-  const THexLayout::TCell caret = layout.PositionToCell(doc.CaretPos(), rules.CaretInChars);
+  // The grid column of the caret: nibble columns from 2, character columns after them. Behind the
+  // last byte it is the column of the free cell there, if the last row has one.
+  const THexLayout::TCell caret = layout.PositionToCell(rules.CaretCellPos(), rules.CaretInChars);
   const int caretCol = caret.Col + (!rules.CaretInChars && doc.CaretSecondNibble() ? 1 : 0);
   int hexCol = 2;
   int charCol = layout.FirstCharCol();
